A wrapping check box fits its caption to the box, but the fit goes stale. When the caption's text or font changes, or the box's style or layout direction does, the caption keeps its old place and height, so a longer text can be cut off. The box also keeps its old name for screen readers after its caption changes. In a right-to-left layout the caption is laid over the indicator. The caption should stay fitted through these changes, the spoken name should follow the text, and right-to-left layouts should be mirrored. Left-to-right placement must stay as it is.

The caption of a WrappingCheckBox is a separate PressableLabel that lies on the window beside the box, so no Qt layout keeps the two together. placeCaption does that by hand: it takes the width left after the indicator and its spacing, asks the label for heightForWidth, and then picks an alignment and a geometry. The result is right only for the text, font, style metrics and direction that hold at that moment.

The class overrides resizeEvent and moveEvent, and those are probably the two ways into placeCaptionWhenShown today. Nothing in the constructor connects a change of the label to a new placement. captionLabel() hands the label out publicly, and setCaption and setFont on it are ordinary calls, so its text or font can change with nobody measuring again.

Take a box at x 10, y 40, 200 wide and 32 high, with an indent of 20. The caption gets width 180. If the text needs 28 pixels, the label is placed at x 30, 32 high and vertically centred. If the caption is then replaced by one that needs 54 pixels, the label stays 32 high and centred, so its text is cut off until the box next moves or resizes. With the new code it becomes top-aligned and 54 high on the next turn of the event loop.

The spoken name has the same cause. The constructor calls setAccessibleName on the box once, and the box is what screen readers speak, since the label is silenced. PressableLabel::setCaption renames only the label. After a new caption the screen shows one thing and the reader says another, so the box's name has to follow from the same report that triggers the new placement.

The right-to-left fault lies in the arithmetic. Both branches of placeCaption put the label at x() + indent, which assumes that the indicator is on the left. In a right-to-left layout the style draws it on the right. In my example the caption spans 30 to 210 while the indicator sits in roughly the last 20 pixels before 210, so they overlap, and an empty strip is left on the other side. Mirrored, the caption has to span 10 to 190.

Moving the label is not enough, because the alignment matters too. Qt reverses Qt::AlignLeft for right-to-left text, but a Latin caption in a right-to-left window would still start at the far left, away from its indicator. I therefore use Qt::AlignRight together with Qt::AlignAbsolute in the mirrored case, which holds the lines next to the indicator whatever their script. The left-to-right case keeps plain Qt::AlignLeft, so its results do not move.

For noticing the changes, overriding changeEvent in both widgets would be the obvious route, but it would mean new declarations in the class interfaces for something that is internal to the box. An event filter does the same job from inside this source file. I make it a small QObject owned by the box, so it goes when the box goes, and Qt then drops it from the label's filters by itself.

Qt already sends FontChange, StyleChange and LayoutDirectionChange, so the filter only has to pick them out: the font on the label, the style and direction on the box. The box's own font does not matter, because the box does not draw the caption. A new text has no such event, since QLabel has no signal for it. I let setCaption send a registered event type to the label itself, which costs nothing noticeable when no filter listens, as with a label that is not part of a check box.

I prefer an event of our own to reusing LayoutRequest. Qt gives LayoutRequest a meaning within its layouts, and a filter that renames the box should not react to one that came from elsewhere. setCaption sends the event as its last step, so caption() already returns the new text when the filter copies it to the box. The early return for labels with the font's own spacing has to go, so that both kinds of label report alike.

The timing needs care. An event filter runs before the watched widget handles the event, so at a FontChange the label's document probably still carries the old font, and measuring there would give the old height. Placement triggered by the filter therefore waits for the event loop. The accessible name needs no measuring and is set at once.

placeCaptionWhenShown already has the mechanism for waiting: m_placementWaits makes sure that only one queued call is outstanding. I move that into a small helper, OnceLater, and use it from both sides with the same flag. If a window under construction sets a caption font and then resizes the box, one placement is queued instead of two. That matters because the present code deliberately keeps text measurement out of the time before the window appears.

There is no loop to fear. placeCaption first calls showWaitingCaption, which puts out a text that is still waiting but does not go through setCaption, so it sends no report. The alignment and geometry that it then sets cause move and resize events on the label, which the filter ignores. If a resize places the caption at once while a queued placement is outstanding, placeCaption clears m_placementWaits, and the queued call then finds nothing to do.

One thing a caller could notice is that a name given to the box by hand is replaced the next time its caption changes. I think that is right, since the constructor already ties the name to the caption, but it still has to be checked that no control gives the box a different name on purpose. A caller that updates both with the same text sees no difference.

Tests should show a window, let the event loop run, and check the label's geometry against the box. The useful cases are a longer caption set through captionLabel(), a larger font on the label, and a switch of the box to Qt::RightToLeft, where the label's left edge must equal the box's and its right edge must stop short by the indent. A further case checks the box's accessibleName straight after setCaption. The left-to-right numbers should be pinned as well, both for a caption that fits and for one that runs on below the box.

@@ -3,11 +3,73 @@
 #include "runtimes/qt/last_frame.h"
 #include "runtimes/qt/silent_caption.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The event a label is sent just after its caption has changed, for a filter that fits the label to
+// its text.
+QEvent::Type CaptionChanged()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Runs `work` on the next turn of the event loop, once however often it is asked for until then.
+// `waits` is a member of `owner`; clearing it sooner calls the work off.
+void OnceLater(QObject* owner, bool& waits, std::function<void()> work)
+{
+    if (std::exchange(waits, true))
+        return;
+    QMetaObject::invokeMethod(
+        owner,
+        [&waits, work = std::move(work)] {
+            if (std::exchange(waits, false))
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
+// Watches what the place of a check box's caption depends on besides the box's own place and size:
+// the caption's text and font, and the box's style and layout direction. The box's accessible name
+// follows the text. A filter sees an event before the widget has handled it, so `fitLater` must not
+// measure the caption at once.
+class CaptionWatch : public QObject {
+public:
+    CaptionWatch(QWidget* box, PressableLabel* caption, std::function<void()> fitLater)
+        : QObject(box), m_box(box), m_caption(caption), m_fitLater(std::move(fitLater))
+    {
+        m_box->installEventFilter(this);
+        m_caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_caption) {
+            if (type == CaptionChanged())
+                m_box->setAccessibleName(m_caption->caption());
+            if (type == CaptionChanged() || type == QEvent::FontChange)
+                m_fitLater();
+        } else if (type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange) {
+            m_fitLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    PressableLabel* m_caption;
+    std::function<void()> m_fitLater;
+};
+
+} // namespace
 
 void RuntimeWindow::resizeEvent(QResizeEvent* event)
 {
@@ -64,18 +126,18 @@
 {
     m_caption = caption;
     setAccessibleName(caption);
-    if (m_lines == Lines::AsTheFontSpacesThem) {
-        setText(caption);
-        return;
-    }
     // Rich text is laid out as soon as it is set, and the first layout loads the fonts, which takes
     // longer than building the rest of the window. On a window not shown yet it waits until the window
     // has gone to the display, so that the window appears sooner; it is still done before the first
     // paint.
-    if (isVisible())
+    if (m_lines == Lines::AsTheFontSpacesThem)
+        setText(caption);
+    else if (isVisible())
         showTightCaption();
     else if (!std::exchange(m_tightCaptionWaits, true))
         QMetaObject::invokeMethod(this, &PressableLabel::showWaitingCaption, Qt::QueuedConnection);
+    QEvent changed(CaptionChanged());
+    QCoreApplication::sendEvent(this, &changed);
 }
 
 void PressableLabel::showWaitingCaption()
@@ -113,6 +175,11 @@
     // text when the window is shown.
     m_caption->setGeometry(QRect());
     setAccessibleName(caption);
+    // The box owns the watch. It shares the flag of placeCaptionWhenShown, so that changes made
+    // while the window is built still measure the caption once.
+    new CaptionWatch(this, m_caption, [this] {
+        OnceLater(this, m_placementWaits, [this] { placeCaption(); });
+    });
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& pos) const
@@ -138,14 +205,8 @@
 {
     if (isVisible())
         placeCaption();
-    else if (!std::exchange(m_placementWaits, true))
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (std::exchange(m_placementWaits, false))
-                    placeCaption();
-            },
-            Qt::QueuedConnection);
+    else
+        OnceLater(this, m_placementWaits, [this] { placeCaption(); });
 }
 
 void WrappingCheckBox::placeCaption()
@@ -158,11 +219,12 @@
                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
     const int width = std::max(0, this->width() - indent);
     const int needed = m_caption->heightForWidth(width);
-    if (needed <= height()) {
-        m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_caption->setGeometry(x() + indent, y(), width, height());
-    } else {
-        m_caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_caption->setGeometry(x() + indent, y(), width, needed);
-    }
-}
+    const bool fits = needed <= height();
+    // In a right-to-left layout the indicator is on the right: the caption lies to the left of it,
+    // and its lines keep to the indicator's side whatever script they are in.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const Qt::Alignment side =
+        mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    m_caption->setAlignment(side | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    m_caption->setGeometry(mirrored ? x() : x() + indent, y(), width, fits ? height() : needed);
+}
